The DlgAdapter constructor spells out each labelled field by hand. The interface list, the three Wi-Fi fields and the package path all repeat the same label-and-control placement, naming the control ID twice each time. The Wi-Fi section alone buries the page's overall structure. The code that decides which Wi-Fi field gets the focus after an unwritable character is a nested conditional that needs a cast to compile.

Please restructure these parts so that the constructor reads as an outline and the field choice is plain. Captions, positions, tab order, hidden groups and button behaviour must stay exactly as they are.

The constructor of DlgAdapter does two jobs at once: it decides which sections the page has and in what order, and it places every widget inside those sections. The second job drowns the first. The Wi-Fi section is the worst case, because it creates a box, a grid, two edit boxes and a list, sorts and fills the list, clears its selection, adds three label rows and ends with the connect button. Somebody who wants to know what the page consists of has to read through all of that.

The repetition has a clear shape. A labelled control is always a MakeLabel call placed in column 0 and the control itself placed in column 1 of the same row. That pattern occurs five times: once for the interface list, three times for the Wi-Fi fields and once for the package path. Each time the control ID is written twice, once for the label's name and once inside Caption, so a copied row with one of the two IDs left unchanged still compiles and shows the wrong text beside the field.

I want one local function that adds such a row. It needs the grid, the row number, the control, its ID and the layout language. With the ID passed once, the label's name and its caption cannot disagree. The label's parent does not have to be a parameter, because in all five cases it is the widget the control was created in, and control->parentWidget() gives exactly that. MakeEdit and MakeList parent their result to the widget they are given, so the value is already set when the row is added.

The package path differs in one respect: its box covers columns 1 and 2, because the two buttons below it take one column each. A column span parameter with a default of 1 covers this. For IDC_APP_FILE the present call is addWidget(packagePath, 0, 1, 1, 2), and a row with span 2 produces the same call. For IDC_WIFI_SSID the present call is addWidget(ssid, 0, 1), and a row with span 1 gives addWidget(control, 0, 1, 1, 1), which occupies the same single cell.

The row function alone would leave the Wi-Fi section in the constructor with its list filling and its button, so I also move that section into a local function of its own. The page still needs four things from it: the box, to add it to the page layout and to hide it in some layouts, and the three fields, to store in wifiNetworkName_, wifiPassword_ and wifiEncryptionType_. A small struct with named members returns all four. I prefer that to output parameters, since two of the fields are QLineEdit pointers and swapping them in a parameter list would go unnoticed by the compiler.

A private member function would be the other obvious home for this code, because it could assign the members directly. It would have to be declared in the class, though, and I want the class declaration to stay as it is. The construction also needs nothing from the object except a parent widget and the layout language, so a function in the unnamed namespace states its dependencies more honestly than a member would.

I considered going further and describing the whole page as a table of rows. That does not pay off here. The Wi-Fi fields mix edit boxes with a list, the list needs its items and an empty selection, and the package rows have a different column structure. A table would need special cases for most of its entries, and the plain calls are easier to follow. The interface and package sections are short once their label rows shrink to one call each, so they stay in the constructor.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created. Today the network name, the password and the encryption list come first, in that order, then their labels, then the connect button. I keep precisely that sequence. The struct's braced initialiser evaluates its members from left to right, so creating the three fields inside it is well defined, whereas the same calls as arguments of an ordinary function would have no fixed order. The call that builds the section also stays between the interface section and the package section.

The details of the encryption list move along unchanged. The items are still sorted before they are added, and the current index is still set to -1 afterwards, because adding the first item to an empty combo box selects it. Without that reset, currentText() would return a type the user never picked, and the connect button would send it. The two comments that explain the sorting and the empty selection therefore move with the code.

The same awkwardness shows up in RunButton. When BuildWifiCommandLine reports an unwritable character, a nested conditional expression turns built.unwritableField into a widget. One branch is a QLineEdit pointer and another a QComboBox pointer, so a static_cast is there just to give the expression a type, and a two-line comment is there just to explain the cast. The question being answered, which control belongs to which field, is hard to see behind that.

Mapping the field to its control ID separates the two steps. A switch over WifiField returns IDC_WIFI_SSID, IDC_WIFI_PASSWORD or IDC_WIFI_ENCRYPTION, and FindControl then returns the widget with that name. Take WifiField::Password: today the outer condition fails, the inner one holds and the result is wifiPassword_. With the switch the result is 1069, and the widget named "1069" is that same edit box. For WifiField::EncryptionType both conditions fail today and the result is wifiEncryptionType_, while the switch gives 1070, which names the same list.

The lookup by name cannot pick up a label by mistake, because a label is named after its control with ".label" appended and findChild compares whole names. It searches nested children too, which matters because the fields sit inside the group box and not directly on the page. The search costs a little more than reading a member, but it runs only when a message is about to be shown. If WifiField ever gains another value, a switch without a default also lets the compiler warn about the missing case, which the conditional cannot do.

Two lines outside the Wi-Fi section have to follow: the one that adds the box to the page layout and the one that hides it when AdapterWifiGroupHidden says so. Both take the box from the returned struct. The condition for hiding stays in the constructor beside the one for the interface group, so everything a layout leaves out is still decided in one spot. Callers notice nothing: the constructor's signature and the names of all widgets remain, and FillInterfaceList works on the same list as before.

Since the behaviour is meant to stay the same, the tests worth having are the ones that would catch a slip in the move. For every layout language, each label should carry the caption of its own control and have that control as its buddy. The encryption list should hold its two types in alphabetical order with nothing selected. Tabbing from the network name should reach the password, the encryption list and the connect button in that order. Finally, an unwritable character typed into the network name and then into the password should put the focus on the box that contains it.

@@ -52,6 +52,62 @@
   return FromUtf8(FindText(AdapterPageTexts, id, layout));
 }
 
+// Adds one row to grid: the label of control id in column 0, and the control itself from column 1
+// over columnSpan columns. The label gets the same parent as the control.
+void AddLabelledRow(QGridLayout* grid, int row, QWidget* control, int id, LayoutLanguage layout,
+                    int columnSpan = 1) {
+  grid->addWidget(MakeLabel(control->parentWidget(), control, id, Caption(id, layout)), row, 0);
+  grid->addWidget(control, row, 1, 1, columnSpan);
+}
+
+// The Wi-Fi group box and the fields in it that the page reads when "connect" is clicked.
+struct WifiGroup {
+  QGroupBox* box;
+  QLineEdit* networkName;
+  QLineEdit* password;
+  QComboBox* encryptionType;
+};
+
+// Builds the Wi-Fi group: three labelled fields and the connect button below them.
+WifiGroup MakeWifiGroup(QWidget* page, LayoutLanguage layout) {
+  auto* box = MakeGroup(page, kAdapterWifiGroup, AdapterWifiGroupTitle, layout);
+  auto* grid = GroupContents<QGridLayout>(box);
+  // The creation order is the tab order: network name, password, encryption type.
+  const WifiGroup wifi{box, MakeEdit(box, IDC_WIFI_SSID), MakeEdit(box, IDC_WIFI_PASSWORD),
+                       MakeList(box, IDC_WIFI_ENCRYPTION)};
+
+  // The layout's list is sorted, so the types go in in alphabetical order.
+  std::vector<std::string> types(std::begin(WifiEncryptionTypeItems),
+                                 std::end(WifiEncryptionTypeItems));
+  std::sort(types.begin(), types.end());
+  for (const std::string& type : types)
+    wifi.encryptionType->addItem(QString::fromStdString(type));
+  // No type is selected, so currentText() stays empty until the user picks one, and an empty
+  // encryption type reaches BuildWifiCommandLine.
+  wifi.encryptionType->setCurrentIndex(-1);
+
+  AddLabelledRow(grid, 0, wifi.networkName, IDC_WIFI_SSID, layout);
+  AddLabelledRow(grid, 1, wifi.password, IDC_WIFI_PASSWORD, layout);
+  AddLabelledRow(grid, 2, wifi.encryptionType, IDC_WIFI_ENCRYPTION, layout);
+  grid->addWidget(MakeButton(box, IDC_WIFI_CONNECT, Caption(IDC_WIFI_CONNECT, layout)), 3, 1,
+                  Qt::AlignLeft);
+  grid->setColumnStretch(1, 1);
+  return wifi;
+}
+
+// The ID of the control that holds the given Wi-Fi field.
+int WifiFieldControl(WifiField field) {
+  switch (field) {
+    case WifiField::NetworkName:
+      return IDC_WIFI_SSID;
+    case WifiField::Password:
+      return IDC_WIFI_PASSWORD;
+    case WifiField::EncryptionType:
+      break;
+  }
+  return IDC_WIFI_ENCRYPTION;
+}
+
 }  // namespace
 
 DlgAdapter::DlgAdapter(LayoutLanguage layout, QWidget* parent) : QWidget(parent), layout_(layout) {
@@ -68,45 +124,19 @@
   auto* interfaceLayout = GroupContents<QGridLayout>(interfaceBox);
   // The list starts empty; FillInterfaceList fills it later.
   interfaceList_ = MakeList(interfaceBox, IDC_INTERFACE);
-  interfaceLayout->addWidget(
-      MakeLabel(interfaceBox, interfaceList_, IDC_INTERFACE, Caption(IDC_INTERFACE, layout)), 0, 0);
-  interfaceLayout->addWidget(interfaceList_, 0, 1);
+  AddLabelledRow(interfaceLayout, 0, interfaceList_, IDC_INTERFACE, layout);
   interfaceLayout->setColumnStretch(1, 1);
 
-  auto* wifiBox = MakeGroup(this, kAdapterWifiGroup, AdapterWifiGroupTitle, layout);
-  auto* wifiLayout = GroupContents<QGridLayout>(wifiBox);
-  auto* ssid = wifiNetworkName_ = MakeEdit(wifiBox, IDC_WIFI_SSID);
-  auto* password = wifiPassword_ = MakeEdit(wifiBox, IDC_WIFI_PASSWORD);
-  auto* encryption = wifiEncryptionType_ = MakeList(wifiBox, IDC_WIFI_ENCRYPTION);
-  // The layout's list is sorted, so the types go in in alphabetical order.
-  std::vector<std::string> types(std::begin(WifiEncryptionTypeItems),
-                                 std::end(WifiEncryptionTypeItems));
-  std::sort(types.begin(), types.end());
-  for (const std::string& type : types)
-    encryption->addItem(QString::fromStdString(type));
-  // No type is selected, so currentText() stays empty until the user picks one, and an empty
-  // encryption type reaches BuildWifiCommandLine.
-  encryption->setCurrentIndex(-1);
-  wifiLayout->addWidget(MakeLabel(wifiBox, ssid, IDC_WIFI_SSID, Caption(IDC_WIFI_SSID, layout)), 0,
-                        0);
-  wifiLayout->addWidget(ssid, 0, 1);
-  wifiLayout->addWidget(
-      MakeLabel(wifiBox, password, IDC_WIFI_PASSWORD, Caption(IDC_WIFI_PASSWORD, layout)), 1, 0);
-  wifiLayout->addWidget(password, 1, 1);
-  wifiLayout->addWidget(
-      MakeLabel(wifiBox, encryption, IDC_WIFI_ENCRYPTION, Caption(IDC_WIFI_ENCRYPTION, layout)), 2,
-      0);
-  wifiLayout->addWidget(encryption, 2, 1);
-  wifiLayout->addWidget(MakeButton(wifiBox, IDC_WIFI_CONNECT, Caption(IDC_WIFI_CONNECT, layout)), 3,
-                        1, Qt::AlignLeft);
-  wifiLayout->setColumnStretch(1, 1);
+  const WifiGroup wifi = MakeWifiGroup(this, layout);
+  wifiNetworkName_ = wifi.networkName;
+  wifiPassword_ = wifi.password;
+  wifiEncryptionType_ = wifi.encryptionType;
 
   // This layout has no parent until page->addLayout takes it below.
   auto* packageLayout = new QGridLayout;
-  auto* packagePath = packagePath_ = MakeEdit(this, IDC_APP_FILE);
-  packageLayout->addWidget(
-      MakeLabel(this, packagePath, IDC_APP_FILE, Caption(IDC_APP_FILE, layout)), 0, 0);
-  packageLayout->addWidget(packagePath, 0, 1, 1, 2);
+  packagePath_ = MakeEdit(this, IDC_APP_FILE);
+  // The path box spans the columns of the two buttons below it.
+  AddLabelledRow(packageLayout, 0, packagePath_, IDC_APP_FILE, layout, 2);
   packageLayout->addWidget(
       MakeButton(this, IDC_SELECT_APP_FILE, Caption(IDC_SELECT_APP_FILE, layout)), 1, 1);
   packageLayout->addWidget(
@@ -118,7 +148,7 @@
   page->addWidget(protocolBox);
   page->addWidget(save_, 0, Qt::AlignLeft);
   page->addWidget(interfaceBox);
-  page->addWidget(wifiBox);
+  page->addWidget(wifi.box);
   page->addLayout(packageLayout);
   page->addStretch(1);
 
@@ -129,7 +159,7 @@
   if (AdapterInterfaceGroupHidden[layoutIndex])
     interfaceBox->hide();
   if (AdapterWifiGroupHidden[layoutIndex])
-    wifiBox->hide();
+    wifi.box->hide();
 
   // Radios are numbered buttons too, so clicking one also emits ButtonClicked. RunButton's switch
   // sends their ids to default and ignores them.
@@ -169,12 +199,7 @@
       // If a character cannot be written, the message names it, the focus moves to the field it
       // came from, and ConnectWifi is not called.
       if (const WifiCommandLine built = BuildWifiCommandLine(fields); built.unwritable) {
-        // The inner static_cast gives both branches the common type QWidget*, which a QLineEdit*
-        // and a QComboBox* would not have.
-        QWidget* field = built.unwritableField == WifiField::NetworkName ? wifiNetworkName_
-                         : built.unwritableField == WifiField::Password
-                             ? static_cast<QWidget*>(wifiPassword_)
-                             : wifiEncryptionType_;
+        auto* field = FindControl<QWidget>(this, WifiFieldControl(built.unwritableField));
         ShowUnwritableCharacter(this, field, *built.unwritable, layout_);
         break;
       }
